When a language file check fails, it says what is wrong but not where. A key that the sources look up and a language file lacks is reported as a bare number, so somebody has to search the source tree for the call. Duplicate keys, repeated sections and malformed lines in a language file come without a line number, and so do keys with a wrong section, an empty value or an overlong one. These failures should name the source file and line, or the language file line. Small fixed inputs should pin down the scan and the parser. The rules that the shipped files must meet stay as they are.

The source scan in `KeysUsedInSources` reads each `.h` and `.cpp` file, runs `kCall` over the text and inserts each matching number from 9000 to 29999 into a `std::set<int>`. At that moment the code knows both the path and the match position, and it discards both. `DefineEveryKeyTheSourcesLookUp` then copies the set into a `std::vector<int>` and hands that to `MissingKeys`, so nothing after the scan can say which call needs the key.

The parser has the same weakness on the other side. `Parse` walks the language file with `std::getline` but counts no lines, so its problems read "section twice: ", "not a key line: " or "key twice: " followed by the text alone. The entries keep a section and a value, so the later checks on section, emptiness and length can add only "key " and the number.

Take a source file whose third line is `ShowKey(` and whose fourth line holds `9002);`. If a language file lacks 9002, the present scan passes on only the integer 9002. With the new scan the use is stored as the file's path, a colon and 4, and the failure text contains "9002 at" followed by that place.

For the parser, take a file where line 4 is `9001 = one` and line 5 is `9001=two`. Today the problem is "key twice: 9001", which does not say which two lines clash. The new text is "line 5: key twice: 9001, first on line 4". Both numbers matter, because the person who fixes the file has to decide which of the two lines should go.

For the scan I replace the set with a map from key to a list of places, called `KeyUses`. I want all the places and not only the first, because a missing key may turn out to be a mistyped number in one call and correct in another. An ordered map also keeps the report sorted by key, as the set did. The order of places within one key follows the directory iteration, which may differ between systems, so no check should depend on it for the real tree.

The matching moves into `CollectKeyUses`, which works on a name and a text and not on a file. That separation is what makes the scan testable: a fixed string with known line breaks goes in, and the exact map comes out. I could leave the matching inside the directory walk and test it through a temporary source tree, but then the root and the folder list would have to become parameters for no other benefit.

I keep the pattern and the 9000 to 29999 range exactly as they are. Widening the pattern, for instance to numbers inside a conditional expression, would change which keys the shipped files have to define, and that is a separate question from where a failure points. The set of keys checked is therefore the same as before, and a tree that passes now still passes.

The line number is counted at the position of the number and not at the start of the call, which only matters when the call is broken across lines. Counting from the start of the text for each match would be quadratic in the file size, so I keep the offset already counted and add the newlines since then. Matches outside the range are skipped before any counting. This is safe because the next accepted match counts from the last stored offset and picks up whatever lies between.

The place should be short enough to read, so the path is made relative to `kSourceDir` and written with forward slashes through `generic_string`. This is purely lexical, which suits the case, since each path from the iterator starts with the root that the code builds from `kSourceDir`.

For the report I add `MissingKeyUses` next to the scan and leave `MissingKeys` alone. The latter serves plain lists of integers, which have no source place to show. The new helper writes one line per missing key, because several paths behind each number would be hard to read in a single row. It returns the empty text when nothing is missing, so the comparison with "" in the test keeps its form.

In `Parse` I add a counter that goes up once for each line read, before blank lines and comments are skipped, so that it agrees with what an editor shows. A small lambda puts the "line N: " prefix on the problems, so the three messages cannot drift apart. The nested pair of strings becomes `ParsedEntry` with a section, a value and a line, since a third unnamed member would make the structured bindings harder to follow.

On a duplicate key, `emplace` leaves the first entry in place, and the iterator it returns points to that entry. That is where the "first on line" number comes from, so no extra lookup is needed. `AreWellFormedAndDefineTheSameKeys` then builds one text with the key and its line and uses it for the section, empty value and length checks. The three conditions themselves, including the limit of 254, do not change.

The tests should pin the helpers on inputs where I can work out every result by hand. For the scan that means a key used in two files, two keys on one line, a call broken across lines, numbers just outside the range on both sides, and `SetText(9003)`, which must not match because there is no word boundary before `Text`. For the report, one defined key, one absent key and one with an empty value are enough. The empty one counts as missing because the lookup returns the empty text for it as well.

For the parser, one text with carriage returns, a comment and a blank line ahead of the first section shows that skipped lines are still counted. It also holds a duplicate key, a line without an equals sign, a six-digit name and a repeated section, so each kind of problem appears with its line. An entry with an empty value belongs there too, because `Parse` accepts it and leaves the complaint to the later check.

@@ -2,6 +2,8 @@
 // in both languages, in the section its key range selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,13 +159,30 @@
   }
 }
 
-// Keys written as the first argument of Text(...), Show(...), ShowKey(...)
-// or Ask(...) anywhere in the program's sources.
-std::set<int> KeysUsedInSources() {
+// Where each key is looked up: key -> "folder/file.cpp:line", in the order found.
+using KeyUses = std::map<int, std::vector<std::string>>;
+
+// Adds the keys written as the first argument of Text(...), Show(...),
+// ShowKey(...) or Ask(...) in one source text; the line is that of the number.
+void CollectKeyUses(const std::string& name, const std::string& text, KeyUses& uses) {
   static const std::regex kCall(R"(\b(?:Text|Show|ShowKey|Ask)\s*\(\s*([0-9]{4,5})\b)");
+  std::ptrdiff_t line = 1;
+  std::ptrdiff_t counted = 0;  // the line breaks before this position are in `line`
+  for (std::sregex_iterator m(text.begin(), text.end(), kCall), end; m != end; ++m) {
+    const int key = std::stoi((*m)[1].str());
+    if (key < 9000 || key > 29999) continue;
+    const std::ptrdiff_t at = m->position(1);
+    line += std::count(text.begin() + counted, text.begin() + at, '\n');
+    counted = at;
+    uses[key].push_back(name + ":" + std::to_string(line));
+  }
+}
+
+// The key uses anywhere in the program's sources.
+KeyUses KeyUsesInSources() {
   static const char* kDirs[] = {"app",      "model",   "link",  "channels", "features",
                                 "factory",  "print",   "setuptool", "platform", "cli"};
-  std::set<int> keys;
+  KeyUses uses;
   for (const char* dir : kDirs) {
     const fs::path root = fs::path(kSourceDir) / dir;
     std::error_code ec;
@@ -173,22 +192,52 @@
       if (!it->is_regular_file(ec)) continue;
       const auto ext = it->path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      const std::string text = ReadWhole(it->path().string());
-      for (std::sregex_iterator m(text.begin(), text.end(), kCall), end; m != end; ++m) {
-        const int key = std::stoi((*m)[1].str());
-        if (key >= 9000 && key <= 29999) keys.insert(key);
-      }
-    }
-  }
-  return keys;
+      CollectKeyUses(it->path().lexically_relative(kSourceDir).generic_string(),
+                     ReadWhole(it->path().string()), uses);
+    }
+  }
+  return uses;
+}
+
+// One line for each key the file lacks, with the places that look it up.
+std::string MissingKeyUses(const std::string& path, const KeyUses& uses) {
+  const LanguageTexts texts(path);
+  std::string missing;
+  for (const auto& [key, places] : uses) {
+    if (!texts.Text(key).empty()) continue;
+    missing += "\n  " + std::to_string(key) + " at";
+    for (const auto& place : places) missing += " " + place;
+  }
+  return missing;
 }
 
 TEST(LanguageFiles, DefineEveryKeyTheSourcesLookUp) {
-  const auto used = KeysUsedInSources();
-  ASSERT_FALSE(used.empty()) << "the source scan found no text lookups at all";
-  const std::vector<int> keys(used.begin(), used.end());
+  const auto uses = KeyUsesInSources();
+  ASSERT_FALSE(uses.empty()) << "the source scan found no text lookups at all";
   for (const auto& file : ShippedFiles())
-    EXPECT_EQ(MissingKeys(file.path, keys), "") << file.name << " lacks keys used in the code";
+    EXPECT_EQ(MissingKeyUses(file.path, uses), "") << file.name << " lacks keys used in the code";
+}
+
+TEST(LanguageFiles, SourceScanFindsKeysAndTheirLines) {
+  KeyUses uses;
+  CollectKeyUses("a.cpp",
+                 "ui.Show(9001);\n"
+                 "Text(14001 + column); Text( 9001 );\n"
+                 "ShowKey(\n    9002);\n"
+                 "Text(key); Text(8999); Text(30000); SetText(9003);\n",
+                 uses);
+  CollectKeyUses("b.cpp", "Ask(9001)", uses);
+  const KeyUses expected = {{9001, {"a.cpp:1", "a.cpp:2", "b.cpp:1"}},
+                            {9002, {"a.cpp:4"}},
+                            {14001, {"a.cpp:2"}}};
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(LanguageFiles, MissingKeysNameThePlacesThatUseThem) {
+  fakes::TempDir dir;
+  const std::string path = dir.Write("small.ini", "[Msg]\n9001=one\n9003=\n");
+  const KeyUses uses = {{9001, {"a.cpp:1"}}, {9002, {"a.cpp:4", "b.cpp:7"}}, {9003, {"b.cpp:9"}}};
+  EXPECT_EQ(MissingKeyUses(path, uses), "\n  9002 at a.cpp:4 b.cpp:7\n  9003 at b.cpp:9");
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
@@ -232,10 +281,17 @@
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // surrogate half
 }
 
-// The entries of a language file: key -> (section, value); duplicates and
-// lines that are neither sections, entries, comments nor blank are reported.
+// One "key=value" line of a language file and where it stands.
+struct ParsedEntry {
+  std::string section;
+  std::string value;
+  int line = 0;
+};
+
+// The entries of a language file by key; duplicates and lines that are neither
+// sections, entries, comments nor blank are reported with their line numbers.
 struct ParsedFile {
-  std::map<int, std::pair<std::string, std::string>> entries;
+  std::map<int, ParsedEntry> entries;
   std::vector<std::string> problems;
 };
 
@@ -250,26 +306,49 @@
   std::istringstream in(content);
   std::string line, section;
   std::set<std::string> sections;
+  int number = 0;
+  const auto report = [&](const std::string& problem) {
+    parsed.problems.push_back("line " + std::to_string(number) + ": " + problem);
+  };
   while (std::getline(in, line)) {
+    ++number;
     const std::string t = Trimmed(line);
     if (t.empty() || t[0] == ';') continue;
     if (t.front() == '[' && t.back() == ']') {
       section = t.substr(1, t.size() - 2);
-      if (!sections.insert(section).second) parsed.problems.push_back("section twice: " + t);
+      if (!sections.insert(section).second) report("section twice: " + t);
       continue;
     }
     const auto eq = t.find('=');
     const std::string name = eq == std::string::npos ? t : Trimmed(t.substr(0, eq));
     if (eq == std::string::npos || name.empty() ||
         name.find_first_not_of("0123456789") != std::string::npos || name.size() > 5) {
-      parsed.problems.push_back("not a key line: " + t);
+      report("not a key line: " + t);
       continue;
     }
     const int key = std::stoi(name);
-    if (!parsed.entries.emplace(key, std::make_pair(section, Trimmed(t.substr(eq + 1)))).second)
-      parsed.problems.push_back("key twice: " + name);
+    const auto [it, fresh] =
+        parsed.entries.emplace(key, ParsedEntry{section, Trimmed(t.substr(eq + 1)), number});
+    if (!fresh)
+      report("key twice: " + name + ", first on line " + std::to_string(it->second.line));
   }
   return parsed;
+}
+
+TEST(LanguageFiles, ParseNamesTheLineOfEachProblem) {
+  const ParsedFile parsed = Parse(
+      "; comment\r\n\r\n[Msg]\r\n 9001 = one \r\n9001=two\r\n"
+      "no key\r\n123456=long\r\n[Msg]\r\n9002=\r\n");
+  const std::vector<std::string> expected = {
+      "line 5: key twice: 9001, first on line 4", "line 6: not a key line: no key",
+      "line 7: not a key line: 123456=long", "line 8: section twice: [Msg]"};
+  EXPECT_EQ(parsed.problems, expected);
+  ASSERT_EQ(parsed.entries.size(), 2u);
+  EXPECT_EQ(parsed.entries.at(9001).section, "Msg");
+  EXPECT_EQ(parsed.entries.at(9001).value, "one");
+  EXPECT_EQ(parsed.entries.at(9001).line, 4);
+  EXPECT_EQ(parsed.entries.at(9002).value, "");
+  EXPECT_EQ(parsed.entries.at(9002).line, 9);
 }
 
 TEST(LanguageFiles, AreWellFormedAndDefineTheSameKeys) {
@@ -284,14 +363,15 @@
     const ParsedFile parsed = Parse(content);
     EXPECT_EQ(parsed.problems, std::vector<std::string>{});
     std::set<int> keys;
-    for (const auto& [key, where] : parsed.entries) {
-      const auto& [section, value] = where;
+    for (const auto& [key, entry] : parsed.entries) {
+      const std::string where =
+          "key " + std::to_string(key) + " on line " + std::to_string(entry.line);
       keys.insert(key);
       // A key in another section than its range selects is never found.
-      EXPECT_EQ(section, SectionOfKey(key)) << "key " << key;
-      EXPECT_FALSE(value.empty()) << "key " << key;
+      EXPECT_EQ(entry.section, SectionOfKey(key)) << where;
+      EXPECT_FALSE(entry.value.empty()) << where;
       // Longer values are cut when read, possibly inside a character.
-      EXPECT_LE(value.size(), 254u) << "key " << key;
+      EXPECT_LE(entry.value.size(), 254u) << where;
     }
     keySets.push_back(keys);
   }
